The drag tests leave parts of the file side of a drag loosely checked. The flood test puts its managed file behind 5000 other URLs, so the limit on dropped URLs could move a long way without a failure. The drop tests use managed files with only the vtb and xtb suffixes, and no test asks directly whether a mixed set offers files. Please cover both sides of the URL limit, the six droppable suffixes along with some near misses, and sets where one item of a file kind follows a plain computer folder. Program behaviour stays as it is.

The weakest spot is the flood check in `DropsWithoutManagedFilesAreRefused`. It builds a list with 5000 URLs of `notes.txt`, puts `late.vtb` behind them, and expects `ExchangeAcceptsDroppedFiles` to say no. The header gives the limit as `kMaxDroppedFiles`, which is 4096, so the managed file stands 905 places past the last URL that may be looked at. The check shows that some limit exists, but it says little about where the limit is.

An example makes this concrete. With the limit at 4096, the managed file at place 5001 is refused and the test passes. If the limit slipped to 4095, or even to 10, place 5001 would still be refused and the test would still pass. It would also pass with a limit of 5000. A user who drops many files would then lose some of them, or a receiver would do more work than intended, and this check would not show either.

Two lists around the limit settle this. With `kMaxDroppedFiles - 1` other URLs in front, the managed file is at place 4096 and has to be accepted. With `kMaxDroppedFiles` others in front, it is at place 4097 and has to be refused. I use the constant and not the literal 4096, because the contract is that the constant is honoured. If a maintainer chooses another limit on purpose, the test follows it.

The same two lists should also go through `ExchangeItemSetFromDroppedFiles`. The header states the limit in the comment on that function, and accepting a drop while building an empty set from it would be a confusing result. For the first list I expect exactly one item, with the path of `late.vtb`, and for the second an empty set. The two functions probably share their walk over the URLs, but a test should not rely on that.

Now three lists have the same shape, so building them belongs in the fixture. A small helper, `ListWithLateFile`, takes the number of unmanaged URLs and returns the encoded list. It also touches both files, which matters for the refusals: if `late.vtb` did not exist, a refusal would prove nothing about its place. The flood case keeps its 5000 URLs and its expectation and only gets its list from the helper. Its comment about place 5001 stays true.

The second gap is the set of suffixes. The test for local files touches `a.vtb` and `b.XTB`, while the header names six patterns: fls, mcs, vtb, xtb, tba and lng, all without regard to case. A suffix lost from that table would make files of that kind impossible to drop, and the two kinds used there would not reveal it. I therefore go through six names, one per suffix, with capitals in some of them.

For each name I ask three things in order. `ExchangeIsDroppableFile` takes just a name, so it has to answer yes before the file exists. `ExchangeAcceptsDroppedFiles` wants an existing local file, so at that moment it has to answer no. After `Touch` it has to answer yes. For `b.MCS` the sequence is true, false, true. This keeps the rule about names apart from the rule about existence, so a failure says which one broke. I add the name to each message, since the loop would otherwise hide it.

Names that come close also need a check, because a sloppy match could accept too much. `a.vtb.bak` contains a managed suffix but does not end with it, `a.xtbx` goes one letter too far, `a.ls` lacks one, and `vtb` has no dot at all. Each of them fails every pattern in the header. I leave out a bare `.vtb`, because the pattern seems to admit it, but whether that is intended is a question for the program and not something to fix in a test.

The third gap is on the way out. `ExchangeSetOffersFiles` is documented to be true when the set holds an item that can be offered as a file, so one such item is enough. I put a `BareFolder` first, which has the computer-folder kind and offers nothing, and then add a virtual handheld, a handheld folder or an entry. The answer has to be false before the second item and true after it. An implementation that judged only the first item would fail here. An empty set gives false as well.

For the mixed sets I also check that the drag source promises the URI list and that `Renderings()` is still 0, since the promise should not cost an export. I do not ask these sources for their URLs. The virtual handheld of the fixture has a fixed path under `/home/user` with no file behind it, and what a rendering does with a missing file still has to be checked in the program. All the new expectations follow from the contracts in the header, so nothing outside the tests has to change.

@@ -203,6 +203,24 @@
   EXPECT_TRUE(ExportedFiles().empty());
 }
 
+TEST_F(DragTest, OneItemOfAFileKindIsEnoughToOfferFiles) {
+  const ItemHandle bare =
+      hub_->AddChild("folder", &document_.RegularFont(), KindFactory<BareFolder>(), false, false, false);
+  EXPECT_FALSE(ExchangeSetOffersFiles(ItemSet()));
+  // A virtual handheld, a handheld folder and an entry. Each comes after a computer folder, so the
+  // first item of the set cannot settle the answer.
+  for (const ItemHandle& item : {ItemHandle(a_), main_, x_}) {
+    ItemSet set;
+    set.Add(bare);
+    EXPECT_FALSE(ExchangeSetOffersFiles(set));
+    set.Add(item);
+    EXPECT_TRUE(ExchangeSetOffersFiles(set)) << item->GetName();
+    ExchangeDragSource source(document_, set, Export());
+    EXPECT_TRUE(source.hasFormat(QString::fromLatin1(kUriListMimeType))) << item->GetName();
+    EXPECT_EQ(source.Renderings(), 0) << item->GetName();
+  }
+}
+
 TEST_F(DragTest, AFolderDraggedOutIsExportedOnceAndOnlyItsOwnFilesAreRemoved) {
   ItemSet set;
   set.Add(main_);
@@ -292,12 +310,35 @@
   static QByteArray Url(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + "\r\n";
   }
+  // A list with the given number of unmanaged URLs and one managed file, late.vtb, after them. Both
+  // files are created, so only the place in the list can keep the managed one from being found.
+  QByteArray ListWithLateFile(int others) const {
+    Touch(home_ + "/notes.txt");
+    Touch(home_ + "/late.vtb");
+    return Url(home_ + "/notes.txt").repeated(others) + Url(home_ + "/late.vtb");
+  }
 
   QTemporaryDir dir_;
   std::string home_;
   std::string outside_;
   std::unique_ptr<TLExchangeDocument> document_;
 };
+
+TEST_F(DroppedFilesTest, EachManagedSuffixCanBeDropped) {
+  for (const char* name : {"a.fls", "b.MCS", "c.vtb", "d.Xtb", "e.TBA", "f.lng"}) {
+    const std::string path = home_ + "/" + name;
+    const std::unique_ptr<QMimeData> data(Urls(Url(path)));
+    // The name alone answers the first question; a drop needs the file as well.
+    EXPECT_TRUE(ExchangeIsDroppableFile(name)) << name;
+    EXPECT_FALSE(ExchangeAcceptsDroppedFiles(data.get())) << name;
+    Touch(path);
+    EXPECT_TRUE(ExchangeAcceptsDroppedFiles(data.get())) << name;
+  }
+  // Near misses: no dot, a managed suffix that is not the last one, a letter too many or too few.
+  for (const char* name : {"a.txt", "vtb", "a.vtb.bak", "a.xtbx", "a.ls"}) {
+    EXPECT_FALSE(ExchangeIsDroppableFile(name)) << name;
+  }
+}
 
 TEST_F(DroppedFilesTest, OnlyExistingLocalFilesOfTheManagedKindsBecomeItems) {
   Touch(home_ + "/a.vtb");
@@ -324,13 +365,9 @@
 
 TEST_F(DroppedFilesTest, DropsWithoutManagedFilesAreRefused) {
   Touch(home_ + "/notes.txt");
-  QByteArray many;
-  for (int i = 0; i < 5000; ++i) many += Url(home_ + "/notes.txt");
-  many += Url(home_ + "/late.vtb");
-  // The file really exists, so the refusal of the flood comes from its place as number 5001 in the
-  // list and not from a missing file.
-  Touch(home_ + "/late.vtb");
-  std::unique_ptr<QMimeData> flood(Urls(many));
+  // The managed file really exists, so the refusal of the flood comes from its place as number
+  // 5001 in the list and not from a missing file.
+  std::unique_ptr<QMimeData> flood(Urls(ListWithLateFile(5000)));
   // Only so many URLs are looked at: a managed file after them is not reached.
   EXPECT_FALSE(ExchangeAcceptsDroppedFiles(flood.get()));
   std::unique_ptr<QMimeData> text(Urls(Url(home_ + "/notes.txt")));
@@ -350,6 +387,18 @@
   EXPECT_FALSE(ExchangeAcceptsDroppedFiles(garbage.get()));
 }
 
+TEST_F(DroppedFilesTest, AManagedFileCountsUpToTheLastPlaceLookedAt) {
+  const std::unique_ptr<QMimeData> last(Urls(ListWithLateFile(kMaxDroppedFiles - 1)));
+  EXPECT_TRUE(ExchangeAcceptsDroppedFiles(last.get()));
+  const std::unique_ptr<ItemSet> set = ExchangeItemSetFromDroppedFiles(*document_, last.get());
+  ASSERT_EQ(set->Items().size(), 1u);
+  EXPECT_EQ(set->Items()[0]->GetPath(), home_ + "/late.vtb");
+  // One more URL in front moves the same file just past the limit.
+  const std::unique_ptr<QMimeData> beyond(Urls(ListWithLateFile(kMaxDroppedFiles)));
+  EXPECT_FALSE(ExchangeAcceptsDroppedFiles(beyond.get()));
+  EXPECT_TRUE(ExchangeItemSetFromDroppedFiles(*document_, beyond.get())->IsEmpty());
+}
+
 TEST(ExportFolderTest, IsExportedBelowTheBaseFolder) {
   QTemporaryDir data;
   // The variable must be set before the settings folders are built, so that they land in the
